When the dev core harness cannot do its work, the tests say little about why. A failed listen or a scenario file that cannot be written is ignored in setup, `launch` returns a bare false, and a missing reply reports only the method name. After a missing reply, `call` also throws a JSON type error, which hides the real failure. Failures in setup, launch, config writing and requests should state their cause, and a missing reply should tell how the core and its connection stand and what it printed. Passing tests must behave as before.

The harness has several spots where a step can fail and the failure is either dropped or reported without a cause. The constructor calls `server_.listen(socketPath())` and ignores the result. It then opens `scenario.json` and writes to it without checking either step, although `hasScenario_` is already true. `OriginServer` ignores the result of its own `listen` in the same way. In each case the test goes on and fails later, somewhere that no longer points at the cause.

`launch` has a different weakness. It returns false both when the process does not start and when the core starts but never connects. Tests wrap it as `ASSERT_TRUE(core.launch())`, so a developer sees that the value was false and nothing else. A missing binary and a core that exits at once look the same, although `QProcess` knows the difference.

The request path has an actual defect. When no reply arrives, `request` records a non-fatal failure and returns `Json()`, which is null. `call` passes that straight to `reply.value("code", 0)`. In nlohmann's library, `value` is defined for objects and throws a `type_error` on null. The test therefore ends with an exception about JSON types, on top of a message that only names the method.

Suppose the core prints a line to standard error and exits with code 3 while a test runs `call("getIsInit")` with the 5000 ms timeout. Today the output is "no reply to getIsInit", followed by the exception from `value`. With the change, the failure reads "no reply to getIsInit within 5000 ms; the core is not running, exit code 3, connection closed", and the printed line follows under "console output:". `call` then returns null, and the test goes on to its own checks.

I collect that description in one helper, `describeCore`, because a launch that never connects needs the same facts as a missing reply. It works entirely through the harness's public accessors, so it can be a free function in this file and the class declaration stays as it is. It gives the process state, the connection state, whether an oversized frame was seen, how many messages were unreadable, and the console text. The last three appear only when there is something to tell. Calling `consoleOutput` from it should be harmless for later checks, since the tests already call that accessor freely and it returns the accumulated text.

For `launch` I considered `ADD_FAILURE`, which would put the reason into the test report. But the function returns a bool so that the caller can judge it, and a test may legitimately expect a launch to fail. Recording a failure inside would take that decision away. I write the reason to `std::cerr` instead and keep the returned values: false when the start fails, false when the connection is awaited and does not come, and true otherwise. With `waitForConnection` false, nothing is said about the connection.

A start failure gets its own message, with the program path and `errorString()`, because `describeCore` would add nothing useful there. A process that never started has no meaningful exit code, while the error string says what went wrong. For a missing binary, the present output is a false value alone. The new output names the path that was tried, which is usually enough to spot a wrong bin folder.

The setup steps are different from `launch`, because no test can sensibly want them to fail. There I use `EXPECT_TRUE` with the error string, so the test is marked as failed at the point of the cause. The `ASSERT` macros return from the function they stand in and are meant for void functions, so they do not fit a constructor. The test body therefore still runs after such a failure, but the first message in the report is now the right one.

The scenario file and `config.yaml` are written in the same manner, so both go through one helper that returns a `testing::AssertionResult`. `writeConfig` today asserts on the open, but its message lacks the path and the system's error, and the result of `write` is dropped. The helper checks the open, compares the written count with the size of the data, and then flushes. The flush matters because `QFile` buffers: a small write to a full disk can be accepted at first and fail only when the buffer goes out, which the destructor would hide.

One ordering detail changes in `writeConfig`. Today the file is opened with truncation before `encryptConfig` runs, so an exception from the cipher leaves an empty config behind. With the helper, the encrypted bytes are an argument and exist before the file is touched, so such an exception leaves the old file alone. The cipher's contract asks callers to write nothing in that case, so this is the better order. When nothing fails, the file holds the same bytes as before.

In `call`, the guard tests for null and not for a zero code or missing data. A reply object without a code still counts as success, and one without data still yields null. I do not add a second failure in the guard, because `request` has already recorded one. I also leave the waiting time alone: ending the wait as soon as the process exits would be quicker, but it could race with a reply that has arrived and is not yet read.

The existing tests should pass unchanged, since the successful paths give the same results. A check of the new behaviour could launch a core, end it, and then use gtest's non-fatal failure helper to confirm that `request` mentions the missing reply and the process state. The same setup with `call` should show that no exception escapes and that the result is null. That belongs with the tests that use the harness, and I keep this change to the harness itself.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace devcore_test {
 
@@ -43,6 +44,46 @@
 }
 
 namespace {
+
+// Replaces the file's content with bytes, or says which step failed and why. QFile buffers, so the
+// flush is part of the check: a full disk may show up only there.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// What a failed wait tells about the core: whether it runs, how its connection stands, and what it
+// has printed so far.
+std::string describeCore(CoreHarness &core)
+{
+    const QProcess &process = core.process();
+    std::string text;
+    if (process.state() != QProcess::NotRunning)
+        text = "the core is running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "the core crashed or was killed";
+    else
+        text = "the core is not running, exit code " + std::to_string(process.exitCode());
+    if (core.isConnected())
+        text += ", connected";
+    else
+        text += core.connectionClosed() ? ", connection closed" : ", not connected";
+    if (core.sawOversizedFrame())
+        text += ", sent an oversized frame";
+    if (!core.unreadable().empty())
+        text += ", unreadable messages: " + std::to_string(core.unreadable().size());
+    const std::string console = core.consoleOutput().toStdString();
+    if (!console.empty())
+        text += "\nconsole output:\n" + console;
+    return text;
+}
 
 std::string randomSecret()
 {
@@ -74,12 +115,12 @@
     });
     // Listening starts here, before launch can start the process, so the core finds the socket as
     // soon as it runs.
-    server_.listen(socketPath());
+    EXPECT_TRUE(server_.listen(socketPath()))
+        << "cannot listen on " << socketPath().toStdString() << ": " << server_.errorString().toStdString();
     if (!scenario.is_null()) {
         hasScenario_ = true;
-        QFile file(path(QStringLiteral("scenario.json")));
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray::fromStdString(scenario.dump()));
+        EXPECT_TRUE(writeFile(path(QStringLiteral("scenario.json")),
+                              QByteArray::fromStdString(scenario.dump())));
     }
     QObject::connect(&process_, &QProcess::readyReadStandardError,
                      [this] { console_ += QString::fromUtf8(process_.readAllStandardError()); });
@@ -120,9 +161,17 @@
         env.insert(QStringLiteral("MORVANE_CORE_SCENARIO"), path(QStringLiteral("scenario.json")));
     process_.setProcessEnvironment(env);
     process_.start(testsupport::devCoreBinary(), {socketPath(), QString::fromStdString(secret_)});
-    if (!process_.waitForStarted(5000))
+    // The reasons go to the error output and do not fail the test: the caller judges the result.
+    if (!process_.waitForStarted(5000)) {
+        std::cerr << "cannot start " << process_.program().toStdString() << ": "
+                  << process_.errorString().toStdString() << std::endl;
         return false;
-    return !waitForConnection || waitFor([this] { return isConnected(); });
+    }
+    if (waitForConnection && !waitFor([this] { return isConnected(); })) {
+        std::cerr << "the core did not connect: " << describeCore(*this) << std::endl;
+        return false;
+    }
+    return true;
 }
 
 bool CoreHarness::isConnected() const
@@ -158,15 +207,19 @@
 Json CoreHarness::request(const std::string &method, const Json &data, int timeoutMs)
 {
     const auto reply = waitReply(send(method, data), timeoutMs);
-    EXPECT_TRUE(reply.has_value()) << "no reply to " << method;
+    EXPECT_TRUE(reply.has_value()) << "no reply to " << method << " within " << timeoutMs << " ms; "
+                                   << describeCore(*this);
     return reply.value_or(Json());
 }
 
 // A reply object without a code counts as success, and one without data yields a null Json. A
-// nonzero code marks the test as failed but does not stop it.
+// nonzero code or a missing reply marks the test as failed but does not stop it.
 Json CoreHarness::call(const std::string &method, const Json &data, int timeoutMs)
 {
     const Json reply = request(method, data, timeoutMs);
+    // No reply: request has reported it, and value would throw on a null Json.
+    if (reply.is_null())
+        return Json();
     EXPECT_EQ(reply.value("code", 0), 0) << method << " failed: " << reply.dump();
     return reply.value("data", Json());
 }
@@ -181,9 +234,8 @@
 
 void CoreHarness::writeConfig(const std::string &yaml)
 {
-    QFile file(QDir(homeDir()).filePath(QStringLiteral("config.yaml")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray::fromStdString(encryptConfig(yaml)));
+    ASSERT_TRUE(writeFile(QDir(homeDir()).filePath(QStringLiteral("config.yaml")),
+                          QByteArray::fromStdString(encryptConfig(yaml))));
 }
 
 // Events are nested twice: {"data": {"type": "t", "data": 5}} matches type "t" and contributes 5.
@@ -283,7 +335,8 @@
 OriginServer::OriginServer(QByteArray body) : body_(std::move(body))
 {
     // Port 0 lets the system pick a free port, which url then reports.
-    server_.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0))
+        << "the origin server cannot listen: " << server_.errorString().toStdString();
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
         while (QTcpSocket *socket = server_.nextPendingConnection()) {
             // Each connection has its own buffer, kept alive by the handler, because a request
